The wait-hint tests compare the line that tells the user what to check, but only for COM1 at 19200. A hint with that port and speed hard-wired into its text would pass, although it would mislead anyone who picked other settings, at the moment they are looking for the fault.

Please cover the switch-on wait with another port and the other speed. The hint must name the port and speed the user chose, and the flash must then complete with a device set up that way. The existing checks for COM1 at 19200 must stay as strict as they are.

The expected advice is one constant, kChecks, with "COM1" and "19200 here" written into the text. Its own comment says that these values must be the defaults ToFlashPage enters. Both comparisons that use it, the one on hints.front() and the one on m[3] for every hint, therefore describe a single configuration.

The weakness is that this single configuration cannot tell a hint built from the user's choice from one with fixed text. Suppose the wizard always said "the port (COM1) and the speed (19200 here". The present comparisons would accept it, because the values they expect happen to be the chosen ones. A user on COM2 at 38400 would then be told to check a port and a speed that are not in use, which is worse than no advice. So I want a run in which neither value is a default.

The expected text has to vary by port and speed, so I turn the constant into a small function, Checks, that takes both. A second constant beside the first would also work, but it would repeat the whole sentence, and any rewording of the advice would have to be made twice. The function defaults to port 1 and 19200, the same defaults that ToFlashPage declares. Checks() therefore matches a call to ToFlashPage with only a file, and Checks(2, 38400) matches ToFlashPage(file, 2, 38400).

The existing assertions must lose nothing. Checks() yields "the port (COM1) and the speed (19200 here; the VELKOR runs at 19200 or 38400).", character for character what kChecks holds, so the two comparisons stay whole-string comparisons against the same value. Checks(2, 38400) yields "the port (COM2) and the speed (38400 here;" with the same ending. The closing "19200 or 38400" stays literal, because it lists the speeds the device supports and not the one selected.

For the new case I change port and speed together. The two values appear in different places in the sentence and cannot be mistaken for each other, so one run catches either of them being hard-wired, and a mismatch shows in the compared strings. Two separate runs would cost more time and tell little more.

The simulated device gets the same settings: DeviceOptions(2) publishes it as COM2, and options.baud is 38400. At any other speed the simulator neither hears the wizard nor is heard, so the run can reach "VELKOR bios successfully flashed" only if the wizard really opened that port at that speed. That ties the hint to the connection in use and not merely to what was typed. I could leave the device off and cancel, as the countdown test does, but that would check only the words.

There are two timing points. The status text and the hint may not appear at the same instant, so the first step waits for both before it copies the hint and switches the device on. If the hint never appears, the step never fires and the fixture's watchdog ends the run, naming the awaited step. The time left in the copied hint also depends on when the script gets its turn. It is probably "3 min" but could already be lower, so the new case does not fix it; the countdown assertions already cover that part.

What the new case should pin down is therefore the opening "Waiting for the VELKOR to start: " and everything after the line break. I look for "\r\n" and assert that it is there before taking the rest, so a hint that lost its second line fails with its text printed instead of producing an odd substring. The timeout assertion comes first, since after a timeout the copied hint may still be empty. This relies on the wizard filling in the chosen values, which the comment on kChecks already implies. Only test code changes, and the wizard's behaviour stays as it is.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr const char* kTurnOn = "Please turn on your VELKOR now";
-// Compared as a whole string, so the port and speed named here must be the defaults ToFlashPage
-// enters: port 1 at 19200.
-const std::string kChecks =
-    "If nothing appears below, check the VELKOR's power, jumper J12, the cable, the port (COM1) "
-    "and the speed (19200 here; the VELKOR runs at 19200 or 38400).";
+// What the hint tells the user to check. Compared as a whole string, so the port and speed must be
+// the ones the test entered; the defaults are those of ToFlashPage.
+std::string Checks(int port = 1, int baud = 19200) {
+    return "If nothing appears below, check the VELKOR's power, jumper J12, the cable, "
+           "the port (COM" +
+           std::to_string(port) + ") and the speed (" + std::to_string(baud) +
+           " here; the VELKOR runs at 19200 or 38400).";
+}
 
 using WaitHint = SimWizardFixture;
 
@@ -53,7 +56,7 @@
     ASSERT_FALSE(m_timedOut);
     // Must stay an ASSERT: front() below needs a list that is not empty.
     ASSERT_GE(hints.size(), 10u) << "it counts down";
-    EXPECT_EQ(hints.front(), "Waiting for the VELKOR to start: 3 min left.\r\n" + kChecks);
+    EXPECT_EQ(hints.front(), "Waiting for the VELKOR to start: 3 min left.\r\n" + Checks());
     // Every later line has fewer seconds left, in the same words.
     const std::regex line(
         "Waiting for the VELKOR to start: (?:(\\d+) min)? ?(?:(\\d+) s)? left\\.\r\n(.*)");
@@ -68,7 +71,7 @@
         const int left =
             (m[1].matched ? 60 * std::stoi(m[1]) : 0) + (m[2].matched ? std::stoi(m[2]) : 0);
         EXPECT_LT(left, previous) << hint;
-        EXPECT_EQ(m[3].str(), kChecks);
+        EXPECT_EQ(m[3].str(), Checks());
         previous = left;
     }
     EXPECT_EQ(hintAtEnd, "");
@@ -113,4 +116,40 @@
     EXPECT_EQ(hintAtEnd, "");
 }
 
+TEST_F(WaitHint, TheSwitchOnWaitNamesThePortAndSpeedChosen) {
+    UseClockFactor(10);
+    // Neither value is a default of ToFlashPage, so a hint with fixed values fails. The device
+    // uses the same two, so the flash succeeds only if the wizard really works with them.
+    Device::Options options = DeviceOptions(2);
+    options.baud = 38400;
+    options.imageSize = 1000;
+    StartDevice(options);
+    const std::string file = WriteFile("firmware.bin", std::string(1000, 'A'));
+    std::string hint;
+    ToFlashPage(file, 2, 38400);
+    m_user
+        .Then(
+            "the flash page asks for the switch-on and shows its hint",
+            [this] {
+                return OnPage(kFlash) && FlashStatus() == kTurnOn && !FlashWaitHint().empty();
+            },
+            [&, this] {
+                hint = FlashWaitHint();
+                m_device->PowerOn();
+            })
+        .Then(
+            "the end state", [this] { return FlashStatus() == "VELKOR bios successfully flashed"; },
+            [this] { Press(ui::ID_WIZNEXT); })
+        .Then(
+            "the finished page", [this] { return OnPage(kFinished); },
+            [this] { Press(ui::ID_WIZFINISH); });
+    RunWizard();
+    ASSERT_FALSE(m_timedOut);
+    // The time left depends on when the hint was read; the words around it do not.
+    EXPECT_EQ(hint.rfind("Waiting for the VELKOR to start: ", 0), 0u) << hint;
+    const size_t lineEnd = hint.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << hint;
+    EXPECT_EQ(hint.substr(lineEnd + 2), Checks(2, 38400));
+}
+
 }  // namespace
